When the agent writes a message, the hands have to leave the keyboard to make text bold, italic or underlined, to change its size, and to send it with the button. Add key combinations for these that work while the cursor is in the message text: Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+[ and Ctrl+] for one size smaller or larger within sizes 1 to 7, and Ctrl+Enter to send. They should have the same effect as the controls, including what is saved, and the size box should show the new size. The tooltips of those controls should name the keys.

The formatting row is wired for the mouse. The size box reacts to `QComboBox::activated`, the three style buttons and the send button react to `clicked`, and none of these connections has a key behind it. `QTextEdit` has no built-in binding for Ctrl+B or Ctrl+I, and it does not send anything on Ctrl+Enter. An agent who writes many messages therefore reaches for the mouse for each style change and each send. The commands already exist, so what is missing is a second way to trigger them.

The important constraint is that a style is changed in two places. The handler behind the style buttons runs the command on the editor and then calls `FlipToggle` on the settings file. `FlipToggle` inverts whatever the file holds, so a key that called only `ToggleBold` would leave editor and file disagreeing. I therefore want the key to press the button and not to repeat the handler. `PressWithKeys` connects the shortcut to `QPushButton::click`, which emits `clicked` and runs the existing connection unchanged. Sending gets the same treatment, so `Send` keeps a single route from this window's controls.

The obvious shorter way is `QPushButton::setShortcut`, and I decide against it. It goes through `animateClick`, which can move the focus to the button and emits `clicked` only after a short delay. Someone who types Ctrl+B and the next letter quickly would lose that letter or get it in the old style. `click()` acts at once, so the next character already has the new style.

The next question is where the keys should be live. A shortcut for the whole window would also fire while the agent is in the recipient box, where Ctrl+U already deletes the line on some platforms and Ctrl+Enter could send a message before the name is finished. I parent each `QShortcut` to the composer and give it `Qt::WidgetShortcut`, so it fires only while the message text has the focus. The recipient box then keeps its own key handling, which probably includes the treatment of masked names hinted at by the comment on modifier keys.

Auto-repeat is switched off in `TextShortcut`. With it on, holding Ctrl+B would flip the style back and forth and leave the result to chance, and holding Ctrl+Enter could try again after a refused send. For the size keys this means one step per press, which is also easier to control.

The size needs more than a button press, because a combo box has nothing to click for one step up. I move the body of the existing handler into `chooseSize`, which takes the HTML size, and both the box and the keys call it. It also calls `setCurrentIndex(size - 1)`. After a choice in the box that index is already current, so nothing happens. After a key it makes the box follow. `activated` is emitted for user choices only, so this call does not come back into the handler and store the size a second time.

The step starts from `CurrentStyle().size` and not from the index of the box. The box shows the last chosen size, while the caret or the selection may be in text of another size. Suppose the box shows size 2 and the selected text has size 5. Stepping from the box would turn Ctrl+] into size 3 and shrink the text. Stepping from the editor gives `qBound(1, 6, 7)`, so size 6 is applied and stored, and the box moves to index 5. In the present code the same key press reaches no handler of the window, and size, file and box all stay as they are.

Two edge cases follow from the range. At size 7, Ctrl+] computes `qBound(1, 8, 7)` and stays at 7, and Ctrl+[ stays at 1 in the same way. `TextStyle` uses 0 for text with no size of its own, and stepping from 0 would make Ctrl+] produce the smallest size. I count that case as 3, the HTML default, so the first Ctrl+] gives 4 and the first Ctrl+[ gives 2. Whether the page's unsized text looks exactly like size 3 still has to be checked, but it is the sensible starting point.

Keys that nobody can find are of little use, so the tooltips name them, built from the shortcut with `QKeySequence::NativeText` so that the text follows the platform. The accessible names stay as they are. For sending, both `Key_Enter` and `Key_Return` are bound, because Qt tells the keypad key from the main one. `Key_Enter` comes first so that the tooltip reads Ctrl+Enter.

A test should focus the composer, press Ctrl+B, and check that `CurrentStyle().bold` and the stored key change together. It should step the size at 1, at 7 and with no size set, and compare the editor, the file and the box each time. It should also press Ctrl+B and Ctrl+Enter in the recipient box and see that the style is unchanged and no request goes out.

@@ -2,6 +2,7 @@
  * Composes a chat message and sends it, keeping the chosen font, size, colour and styles in a
  * settings file. The window starts disabled, and a one-shot timer runs Initialise, which loads
  * those settings and enables it. Each formatting control changes the editor and the file together.
+ * The styles, the font size and sending also have keys, which work while the text has the focus.
  * Pictures, screen captures and emoticons all enter the text as HTML through InsertHtml. Sending
  * and closing both empty the editor, apply the stored settings again and hide the window, so one
  * instance serves many messages.
@@ -62,6 +63,31 @@
     box->setGeometry(geometry);
     box->setAccessibleName(name);
     return box;
+}
+
+// Keys that work only while the message text has the focus: the recipient box keeps its own
+// meaning of Ctrl+U, and Ctrl+Enter there does not send.
+QShortcut* TextShortcut(ChatComposer* composer, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(composer);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Held down, the keys would flip a style back and forth or repeat a refused send.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The first of the shortcut's keys, as the platform writes it.
+QString KeyText(const QShortcut* shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Lets the keys press `button` and names them in its tooltip. click() acts at once, whereas the
+// button's own setShortcut presses it after a delay, when the next letter may already be typed.
+void PressWithKeys(ChatComposer* composer, QPushButton* button, const QList<QKeySequence>& keys) {
+    const QShortcut* shortcut = TextShortcut(composer, keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    button->setToolTip(QStringLiteral("%1（%2）").arg(name, KeyText(shortcut)));
 }
 
 // Pressing one of these alone types nothing, so it must not clear a masked recipient in
@@ -141,11 +167,26 @@
         StoreFontName(settingsFile_, name.toStdString());
         聊天发送框->setFocus();
     });
-    connect(组合框_字体大小, &QComboBox::activated, this, [this](int index) {
-        聊天发送框->SetFontSize(index + 1);
-        StoreFontSize(settingsFile_, index + 1);
+    // Shared by the size box and the size keys; after a key, setCurrentIndex makes the box follow.
+    const auto chooseSize = [this](int size) {
+        聊天发送框->SetFontSize(size);
+        StoreFontSize(settingsFile_, size);
+        组合框_字体大小->setCurrentIndex(size - 1);
         聊天发送框->setFocus();
-    });
+    };
+    connect(组合框_字体大小, &QComboBox::activated, this, [chooseSize](int index) { chooseSize(index + 1); });
+    // The keys step from the size at the caret, which may differ from the one in the box. Text
+    // without a size of its own counts as 3, the HTML default.
+    const auto stepSize = [this, chooseSize](int step) {
+        const int current = 聊天发送框->CurrentStyle().size;
+        chooseSize(qBound(1, (current > 0 ? current : 3) + step, 7));
+    };
+    const QShortcut* smaller = TextShortcut(聊天发送框, {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)});
+    const QShortcut* larger = TextShortcut(聊天发送框, {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)});
+    connect(smaller, &QShortcut::activated, this, [stepSize] { stepSize(-1); });
+    connect(larger, &QShortcut::activated, this, [stepSize] { stepSize(1); });
+    组合框_字体大小->setToolTip(
+        QStringLiteral("字体大小（%1 缩小，%2 放大）").arg(KeyText(smaller), KeyText(larger)));
     connect(颜色选择器1, &ColourPicker::colourChosen, this, [this](QColor colour) {
         聊天发送框->SetColour(colour);
         // QColor::rgb() carries alpha in its top byte; the mask leaves the 24 colour bits.
@@ -155,7 +196,8 @@
     // The key is captured as a view, so its text must outlive the connection. The click changes
     // the editor first, then the file, and the buttons are refreshed last from the editor.
     const auto toggle = [this](QPushButton* button, std::function<void(ChatComposer&)> command,
-                               std::string_view key) {
+                               std::string_view key, Qt::Key letter) {
+        PressWithKeys(聊天发送框, button, {QKeySequence(Qt::CTRL | letter)});
         connect(button, &QPushButton::clicked, this, [this, command = std::move(command), key] {
             command(*聊天发送框);
             FlipToggle(settingsFile_, key);
@@ -163,9 +205,9 @@
             聊天发送框->setFocus();
         });
     };
-    toggle(按钮_加粗, &ChatComposer::ToggleBold, kBoldKey);
-    toggle(按钮_倾斜, &ChatComposer::ToggleItalic, kItalicKey);
-    toggle(按钮_下划线, &ChatComposer::ToggleUnderline, kUnderlineKey);
+    toggle(按钮_加粗, &ChatComposer::ToggleBold, kBoldKey, Qt::Key_B);
+    toggle(按钮_倾斜, &ChatComposer::ToggleItalic, kItalicKey, Qt::Key_I);
+    toggle(按钮_下划线, &ChatComposer::ToggleUnderline, kUnderlineKey, Qt::Key_U);
     // Moving the caret into text of another style also updates the three buttons.
     connect(聊天发送框, &QTextEdit::currentCharFormatChanged, this, &SendMessageWindow::ShowToggles);
 
@@ -176,6 +218,9 @@
         编辑框_接收对象->setText(QString::fromUtf8(kAdministratorName.data(), kAdministratorName.size()));
     });
     connect(按钮EX_发送消息, &QPushButton::clicked, this, &SendMessageWindow::Send);
+    // Qt tells the keypad's Enter from the main Return key; with Ctrl both send.
+    PressWithKeys(聊天发送框, 按钮EX_发送消息,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
     // Goes through closeEvent and so discards the text, unlike the shortcut below.
     connect(按钮_消息提醒关闭, &QPushButton::clicked, this, &QWidget::close);
     // Alt+F puts the window away with the text kept.
